The picture tests compose frames almost entirely with a solid band and look only at the two wave bits, taking each row's shift from its left edge. A compose_frame that damaged the text or panels, left stale wave pixels to the right of the band, or put the band's real contents in the wrong place would still pass. The tests should hold composed frames to the static picture with the rendered band laid over it, on the first frame and through the whole 256-frame cycle, and show that an absent band gives the static picture back. Existing expectations stay.

The tests here treat compose_frame as something that yields a shift per row. FirstFrameBandTopsAndRowShifts fills the band with band_present, composes once and looks at frame[x] & 3 for row 0. The whole-cycle test does the same on each of its 256 frames, then reads shifts through composed_shifts and confirms that the panels carry no wave bits.

Three kinds of fault escape that. The first is damage to the static picture. The frame keeps the wave in bits 0-1 and the static picture in the bits above, but the checks on composed frames mask with 3 or with 1. If composing stored the band's value instead of merging it, a text pixel of colour 28 would become 1, and 1 & 3 is still 1, so the row 0 check and the shift measurement would both be satisfied.

The second is a stale wave layer. composed_shifts stops at the first pixel with bit 0 set and returns x - 40. Suppose a row had shift 79 on one frame, so a solid band covered x = 119..278, and has shift 0 on a later one, covering 40..199. If composing failed to clear 200..278, the helper would still return 0 and the panel check, which begins at 279 on the right, would not object.

The third is the band's own contents. The cycle test saves the rendered band, overwrites it with a solid one, composes, and copies the saved band back without composing it. The band that render_band produces therefore never goes through compose_frame in either test. A mix-up of rows or columns cannot show when all the cells are equal.

What I want is one statement about the whole frame: each pixel is the static picture's pixel, with band_present merged in where the shifted band has a present cell. That single comparison covers the picture bits, the wave bits and the placement. A helper that returns the index of the first wrong pixel, or -1, keeps the failure message short and lets the caller add the frame number.

The comparison needs the row shifts, and the real band does not reveal them: on the first frame its lowest top is 6, so row 0 has no present cell at all. I could compute the shifts from sine_x and the two shift phases, but that would repeat the formula of the code under test in the test. I prefer to measure them with a solid band, as the file already does, and then compose the real one with the same shifts.

Composing twice with the same shifts requires putting shift_phase1 and shift_phase2 back after the measurement, since compose_frame moves them on. Both are plain variables declared in the picture's header, so a helper can save them along with the band, compose the solid band, read the shifts, and restore everything but the frame. The real composition then advances the phases once, so the cycle test's expectation that they are 0 after 256 frames keeps its meaning. This assumes that the shifts depend only on those phases and the fixed sine table, which is probably so.

Leaving the solid composition in the frame is deliberate. The existing panel and row 0 checks need to see it, and it is also the hardest starting point for the real band: all 160 wave pixels of every row are set, and those that the real band does not cover must be cleared. A composition that only ever set bits would fail at the first absent cell.

composed_shifts itself should also become stricter. Instead of stopping at the first wave pixel, it can record the first, the last and the count, and accept a row only when they describe one run of band_width pixels. In the stale example above, a wave from 40 to 278 has 239 pixels instead of 160, so the row yields -1 where the present helper yields 0. The cycle test inserts each shift into a set whose smallest member must be 0 and whose size must be 80, so a -1 fails without any further check.

For a sound program the results do not move. On the first frame, row 0 of the solid band covers x = 82..241, which is 160 pixels, so the shift is 42 under both versions of the helper. I pin that value directly beside the existing per-pixel check, because it ties the measurement to a known position before the helper is trusted for the other rows.

The expected pixel is formed by merging 1 for a present cell and 0 for an absent one, although band_absent is 4. Merging 4 into the middle of the screen would be harmless, because backdrop_colour is 4 and the text colours 12 and 28 contain that bit as well. Writing 0 in the expectation says what is meant: an absent cell leaves the static picture alone, whatever the composition does with the value internally.

A separate small test makes that meaning explicit. It composes a solid band and requires every pixel with bits 0-1 masked off to equal the static picture. It also requires the set of colours to be the static 0, 4, 12, 28 and 48 plus 5, 13 and 29, the backdrop and the two text colours with the wave behind them. The uncovered 4, 12 and 28 remain because the band is 160 columns wide and the space between the panels is 240. Then it composes an absent band and requires the static picture back, byte for byte. That last step is the plainest check that the old wave is removed.

The static picture has to be copied right after draw_static_picture, before the first composition, and both existing tests need that copy. The shift helpers have to stand ahead of the first-frame test, because it now uses them too, so composed_shifts moves up next to band_top. The description at the top of the file should mention the composed frame, since it becomes a subject of its own.

The cost is modest. The cycle test composes each frame twice and compares 64,000 pixels per frame, about 16 million comparisons over 256 frames, done in a plain loop with one assertion per frame. The tops, the shifts, the first frames at which the extremes occur, the panel columns and the repetition of the band all keep their present checks. I still have to confirm against the body of compose_frame that it clears the wave layer on each call, but a moving band would smear across the screen otherwise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture held to its arithmetic: wave tables, the band's tops and row
-// shifts, the panels, the text's placement and the fades.
+// shifts, the composed frame, the panels, the text's placement and the fades.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -17,6 +17,50 @@
 int band_top(int x) {
   for (int y = 0; y < band_height; ++y)
     if (band[y * band_width + x] == band_present) return y;
+  return -1;
+}
+
+// Shift of every row of the frame just composed from a band that is present
+// everywhere; -1 for a row whose wave is not one run of band_width pixels.
+std::vector<int> composed_shifts() {
+  std::vector<int> s(200, -1);
+  for (int y = 0; y < 200; ++y) {
+    int first = -1, last = -1, count = 0;
+    for (int x = 0; x < 320; ++x)
+      if ((frame[y * 320 + x] & 3) != 0) {
+        if (first < 0) first = x;
+        last = x;
+        ++count;
+      }
+    if (count == band_width && last - first + 1 == band_width) s[size_t(y)] = first - 40;
+  }
+  return s;
+}
+
+// The row shifts the next compose_frame will use, measured by composing a
+// solid band. The band and the shift phases are put back; the frame keeps the
+// solid band's composition.
+std::vector<int> next_shifts() {
+  const std::vector<uint8_t> saved(band, band + sizeof band);
+  const u8 phase1 = shift_phase1, phase2 = shift_phase2;
+  std::fill(band, band + sizeof band, band_present);
+  compose_frame();
+  std::copy(saved.begin(), saved.end(), band);
+  shift_phase1 = phase1;
+  shift_phase2 = phase2;
+  return composed_shifts();
+}
+
+// Index of the first pixel of the frame that is not the static picture's with
+// the band laid over it, row y moved right by shifts[y]; -1 if there is none.
+int first_wrong_pixel(const std::vector<uint8_t>& picture, const std::vector<int>& shifts) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int at = y * 320 + x;
+      const int column = x - 40 - shifts[size_t(y)];
+      const bool wave = column >= 0 && column < band_width && band[y * band_width + column] == band_present;
+      if (frame[at] != (picture[size_t(at)] | (wave ? 1 : 0))) return at;
+    }
   return -1;
 }
 
@@ -58,6 +102,7 @@
 
 TEST_F(PictureTest, FirstFrameBandTopsAndRowShifts) {
   draw_static_picture();
+  const std::vector<uint8_t> picture(frame, frame + screen_bytes);
   render_band();
   EXPECT_EQ(band_phase1, 254);
   EXPECT_EQ(band_phase2, 253);
@@ -75,27 +120,19 @@
   EXPECT_EQ(lo, 6);
   EXPECT_EQ(hi, 93);
 
-  // Row 0 of the band lands at x = 82..241 once composed.
-  std::fill(band, band + sizeof band, band_present);
+  // Row 0 of a solid band lands at x = 82..241 once composed.
+  const std::vector<int> shifts = next_shifts();
+  EXPECT_EQ(shifts[0], 42);
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(frame[x] & 3, (x >= 82 && x <= 241) ? 1 : 0) << "x " << x;
+
+  // The rendered band lands with the same shifts, over the static picture.
   compose_frame();
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(frame[x] & 3, (x >= 82 && x <= 241) ? 1 : 0) << "x " << x;
-}
-
-// Shift of every row of the frame just composed, with a band that is
-// present everywhere.
-std::vector<int> composed_shifts() {
-  std::vector<int> s(200, -1);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (frame[y * 320 + x] & 1) {
-        s[size_t(y)] = x - 40;
-        break;
-      }
-  return s;
+  EXPECT_EQ(first_wrong_pixel(picture, shifts), -1);
 }
 
 TEST_F(PictureTest, OverAWholeCycleEveryTopAndShiftOccursWithinBounds) {
   draw_static_picture();
+  const std::vector<uint8_t> picture(frame, frame + screen_bytes);
   std::set<int> tops, shifts;
   struct First {
     int frame = 0, where = 0;
@@ -113,10 +150,7 @@
     ASSERT_EQ(band[199 * band_width + 0], band_absent);
     for (int x = 0; x < band_width; ++x) ASSERT_EQ(band[199 * band_width + x], band_absent);
 
-    std::vector<uint8_t> saved(band, band + sizeof band);
-    std::fill(band, band + sizeof band, band_present);
-    compose_frame();
-    const std::vector<int> s = composed_shifts();
+    const std::vector<int> s = next_shifts();
     for (int y = 0; y < 200; ++y) {
       shifts.insert(s[size_t(y)]);
       if (s[size_t(y)] == 79 && !first_shift79.frame) first_shift79 = {f, y};
@@ -125,7 +159,9 @@
       for (int x = 0; x < 40; ++x) ASSERT_EQ(frame[y * 320 + x] & 3, 0);
       for (int x = 279; x < 320; ++x) ASSERT_EQ(frame[y * 320 + x] & 3, 0);
     }
-    std::copy(saved.begin(), saved.end(), band);
+    // The rendered band replaces all that the solid one left in the wave layer.
+    compose_frame();
+    ASSERT_EQ(first_wrong_pixel(picture, s), -1) << "frame " << f;
   }
   EXPECT_EQ(tops.size(), 100u);
   EXPECT_EQ(*tops.begin(), 0);
@@ -150,6 +186,24 @@
   EXPECT_TRUE(std::equal(frame1_band.begin(), frame1_band.end(), band));
 }
 
+TEST_F(PictureTest, ComposingChangesOnlyTheWaveLayer) {
+  draw_static_picture();
+  const std::vector<uint8_t> picture(frame, frame + screen_bytes);
+
+  // Present everywhere: the bits above the wave layer stay the picture's.
+  std::fill(band, band + sizeof band, band_present);
+  compose_frame();
+  for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(frame[i] & ~3, picture[i]) << "pixel " << i;
+  // Backdrop and text occur both with the wave behind them and without.
+  const std::set<int> colours(frame, frame + screen_bytes);
+  EXPECT_EQ(colours, (std::set<int>{0, 4, 5, 12, 13, 28, 29, 48}));
+
+  // Absent everywhere: the static picture is back, pixel for pixel.
+  std::fill(band, band + sizeof band, band_absent);
+  compose_frame();
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), frame));
+}
+
 TEST_F(PictureTest, BandPhase1WrapsAfter128Frames) {
   build_wave_tables();
   for (int f = 0; f < 128; ++f) render_band();
